The functions that open a file or a socket here close the descriptor by hand, and each has to remember it on its own return paths. `ReadControlFile` carries a flag through its checks and its read loop just to reach one shared `close`, and an exception while it collects the text leaves the descriptor open. Please make descriptor cleanup automatic in `AppendRecord`, `ReadControlFile`, `ListenAt` and `ConnectTo`, so that a later early return cannot leak one. Return values, error texts and the descriptors handed to callers must stay as they are.

Four functions obtain a descriptor from `open` or `socket`, and each of them pairs it with explicit `close(fd)` calls. `AppendRecord` and `ReadControlFile` close once, after their work. `ListenAt` and `ConnectTo` close on the failure path and return the raw number on success. The pairing is correct for ordinary returns today, but it depends on whoever writes the next return statement remembering it.

The cost is clearest in `ReadControlFile`. The variable `usable` first holds the result of the `fstat` checks, then guards the read loop, then is overwritten with `got == 0`, and is finally tested after `close(fd)`. One name therefore means two things, and the nesting exists mainly so that both outcomes meet at the single `close`. `AppendRecord` has a milder form of the same shape: `written` starts as false and is assigned inside an `if`, only because the function must not return before it closes.

There is also a real gap, not only an untidy shape. In `ReadControlFile`, `text.append` can throw when memory runs out, and `close(fd)` is then skipped. In the failure branch of `ListenAt`, the message is assembled from strings before `close(fd)`, so an allocation failure there has the same effect. These are rare cases, but a manual `close` cannot cover them without a try block.

The idiomatic C++ answer is a small owner object whose destructor closes the descriptor. I add `ScopedFd` in the anonymous namespace with just what these functions need: `valid`, `get` and `release`. It cannot be copied, because two owners of one number would close it twice, and the second `close` could hit a descriptor that had been reused in the meantime. No function here needs to move an owner, so I leave move operations out as well.

I consider `std::unique_ptr` with a custom deleter, since it is the standard library's owner type. It works on pointer-like handles, so an integer descriptor needs either a heap allocation or a wrapper type that compares with `nullptr`. Either one is harder to read than a short class that says directly that a negative number means nothing to close. A `goto` to a cleanup label or a try block would keep the manual pairing that I want to get rid of.

The functions split into two groups. `AppendRecord` and `ReadControlFile` use the descriptor only internally, so they hold a `const ScopedFd`. Since `release` is not a const member, the compiler then refuses any attempt to give that descriptor away. `ListenAt` and `ConnectTo` hold a non-const owner and finish with `return fd.release();`, which passes the open descriptor to the caller exactly when everything has succeeded.

That `release` call is the one mistake to watch for. If either function returned `fd.get()`, the code would compile, and the caller would receive a number whose descriptor the destructor had just closed. The service keeps the result of `ListenAt` in `listenFd_`, and the app passes the result of `ConnectTo` on to `PeerOf`, so such an error would break them at once. The comment on `release` therefore says who closes the descriptor from then on.

The order around `errno` matters too, because `close` may overwrite it. In `ListenAt` the text comes from `path + ": " + std::strerror(errno)`, and that statement runs before the return, hence before the destructor. The same holds for the messages after a failed `open`, where the owner has nothing to close anyway. I note this rule on the class, because the `close` is no longer written out at the place where it happens.

With the cleanup out of the way, `ReadControlFile` can be laid out flat. The read loop moves into `ReadToEnd`, which returns true only when the last `read` gave zero. The file checks become a constant, `acceptable`, with the same conditions in the same order. One `if` then tests `!acceptable || !ReadToEnd(...)`, and the short-circuit keeps the present behaviour that a refused file is not read at all. Both refusals still lead to the one message about a readable file of root or this user.

Take a control file owned by this user that contains the two characters `{}`. Under the present lines `usable` becomes true, the loop appends 2 bytes, the next `read` gives 0, and `usable` stays true until after the `close`. Under the new lines `acceptable` is true, `ReadToEnd` appends the same 2 bytes and returns true, and the parser receives the same text. A file of 1048577 bytes exceeds `1 << 20` by one, so both forms refuse it before any `read`.

Now take `ListenAt` with a short path inside a folder that does not exist. `bind` fails with `ENOENT`, `bound` is false, and the short-circuit skips `chmod` and `listen`. Today the function writes the path followed by the system's text for that error, closes the socket and returns -1. Afterwards it writes the same text and returns -1, and the socket closes as `fd` goes out of scope. `umask(old)` still runs directly after `bind` in both forms.

Two descriptors now live slightly longer. `AppendRecord` prints its "cannot write" message before the file closes instead of after, and `ReadControlFile` keeps the file open while the JSON is parsed. The text is bounded by the size check on an ordinary file and nothing waits for that descriptor, so I see no reason to add an inner scope just to close it earlier. The result of `close` is ignored today, and the destructor ignores it as well.

I leave the `umask` pair in `ListenAt` as it is. It has the same acquire-and-restore form, but only a `bind` call stands between the two halves, it cannot throw, and no return comes between them. A second guard class would add more text than it saves, and the restore is easier to check where it stands, next to the comment about its effect on the whole process.

A test should pin down that descriptors neither leak nor close too early. Counting the entries of `/proc/self/fd` before and after is enough for the failures: `ReadControlFile` on a folder and on broken JSON, `ConnectTo` on a socket file without a listener, and `ListenAt` below a missing folder. For the success case, a test can call `ListenAt`, then `ConnectTo` on the same path, and ask `PeerOf` for the uid on the result. That fails if either function hands out a descriptor that is already closed.

@@ -40,6 +40,44 @@
 std::string Basename(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Owns one descriptor and closes it at the end of the scope, so that no return path has to. The
+// negative result of a failed open or socket may be held too and is not closed. Closing can change
+// errno, so a message made from errno has to be built while the owner is still in scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Two owners of one descriptor would close it twice.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor out still open; whoever receives it has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to text. False on a read error, and text then holds
+// only the part that was read before it.
+bool ReadToEnd(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    text->append(buffer, static_cast<size_t>(got));
+  // Zero means end of file; a negative result is a read error.
+  return got == 0;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un* address) {
@@ -98,49 +136,41 @@
 
 bool AppendRecord(const std::string& path, const Json::Value& record) {
   const std::string line = platform::CompactJson(record) + "\n";
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const ScopedFd fd(open(path.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         0644));
+  if (!fd.valid()) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   struct stat info;
-  bool written = false;
   // A short write counts as failure and is not continued: the remainder could land after a line
   // from another writer and split the record.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
+  const bool written =
+      fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return written;
 }
 
 bool ReadControlFile(const std::string& path, Json::Value* out, std::string* error) {
   *out = Json::Value();
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     // The null value set above stays in place, which main takes as having no script to load.
     if (errno == ENOENT) return true;
     *error = path + ": " + std::strerror(errno);
     return false;
   }
   struct stat info;
-  std::string text;
   // The checks use the opened descriptor rather than the path, so they describe the very file that
   // is read below.
-  bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                (info.st_uid == 0 || info.st_uid == geteuid()) && info.st_size <= (1 << 20);
-  if (usable) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<size_t>(got));
-    // Zero means end of file; a negative result is a read error, and the partial text is then
-    // rejected.
-    usable = got == 0;
-  }
-  close(fd);
-  if (!usable) {
+  const bool acceptable = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                          (info.st_uid == 0 || info.st_uid == geteuid()) &&
+                          info.st_size <= (1 << 20);
+  std::string text;
+  // After a read error the partial text is rejected too.
+  if (!acceptable || !ReadToEnd(fd.get(), &text)) {
     *error = path + ": not a readable file of root or this user";
     return false;
   }
@@ -183,8 +213,8 @@
     // bind fails on a name that already exists, even when no process listens there any more.
     unlink(path.c_str());
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     *error = std::strerror(errno);
     return -1;
   }
@@ -192,28 +222,24 @@
   // instead of only after the chmod. It applies to the whole process, so files created by other
   // threads meanwhile would be affected too.
   const mode_t old = umask(077);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   umask(old);
-  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 16) != 0) {
     *error = path + ": " + std::strerror(errno);
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int ConnectTo(const std::string& path) {
   sockaddr_un address;
   if (!SocketAddress(path, &address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return -1;
   // A leftover socket file without a listener fails here, which is how the hub tells a stale
   // socket from a live one.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.release();
 }
 
 bool PeerOf(int fd, uid_t* uid, pid_t* pid) {
